When a reload step throws in WorkspaceConnection, a reload that was requested during that run is lost. The likely case is a link that drops and comes back in the middle of a reload: the step fails because of the drop, the hub's new request has already been folded into the running reload, and the panel stays stale until something else asks again.

A request made during a run should lead to one further run even if the current one fails. A failure without such a request should still end the reload, be traced and never reach the caller. Disposal should still stop everything.

ReloadAsync folds concurrent calls into a flag. If reloadRunning_ is already true, the call sets reloadAskedAgain_ and returns at once, relying on the running reload to do another round. The caller gets nothing else back, so the flag is the only record that a newer reload was wanted.

The running reload honours that record only when every step succeeds. The try block encloses the whole do loop, so an exception from co_await step() jumps past the condition that reads reloadAskedAgain_. The catch block traces the message, and the two assignments at the end then set both flags to false. Clearing reloadRunning_ is right, because otherwise every later reload would return at once. Clearing reloadAskedAgain_ at that point throws away a request that nobody has served.

This matters because a failure and a new request tend to come together. The hub asks for a resynchronisation after each connection, since pushes may have been missed while the link was down. If the link drops while a step waits for the server, that step probably fails, and the reconnection may raise its request before the failure surfaces. The request that is lost is then the one that would have repaired the panel.

Take two steps, A and B. A is suspended when a second ReloadAsync call arrives, and then A throws. With the present code A has run once and B not at all, the error is traced, both flags are false and the reload is over. With the new code the error is traced, the loop finds reloadAskedAgain_ true and starts a second round. If A succeeds this time, A has run twice and B once. If three calls arrive during the first round instead of one, the result is the same, because they all set the same flag.

Now take the same two steps with no second call. A throws, reloadAskedAgain_ is false, and the reload ends after one round with B never started, as it does today. I don't want to turn this into a retry policy: a failure alone is no reason to go again, and repeating it without a request would hammer a server that is already in trouble. Nor do I want the remaining steps to run after a failure. The declared behaviour is that a throwing pass ends the run, and I keep that for the round in which it throws.

The cause is that the exception scope is wider than the unit that fails, so I make the two match. One round becomes a small coroutine, RunReloadRoundAsync, which copies the steps, runs them and traces an exception. ReloadAsync keeps only the flags and the loop. Calling ReloadAsync again from the end of the function when the flag is set would be an alternative, but that nests a coroutine frame for each failure and gives the further round two separate paths. With a single loop condition, a round that failed and a round that succeeded are treated alike.

Lifetime needs care, because a step can outlive the connection. The round checks owner.Gone() after each step before it reads IsDisposed() again, and it touches nothing of the connection after tracing. ReloadAsync makes the same check once the round returns, before it reads either flag, so both the normal and the failing way out are covered by one test. The steps arrive by reference, but they are copied into the round's frame before the first suspension. That copy keeps the running function alive, and a step added meanwhile waits for the next round.

Disposal keeps its priority. The round starts no further step once IsDisposed() is true, and the loop condition still requires !disposed_, so a request followed by disposal and a failure starts nothing new. In that case reloadAskedAgain_ can still be true when the loop ends, which is why the final assignment that clears it stays.

There are two consequences for callers. Whoever awaits the first ReloadAsync also waits for the further round after a failure, just as it already does after a success. And a step that requests a reload itself and then always throws used to stop after one round, whereas now it repeats, as a successful step that always requests one already does. The steps registered today refresh the devices, their tabs and the support panel. I don't expect any of them to request a reload from inside itself, but that still has to be checked.

A test should hold the first step open, call ReloadAsync a second and a third time, let the step throw, and expect exactly two rounds with IsReloading() false afterwards. A second case should throw without any further call and expect one round. A third should dispose the connection after the extra request and before the failure, and expect no second round. Destroying the connection while a step is suspended, and letting that step throw afterwards, is worth a case too, because the check after the round now protects that path.

@@ -2,7 +2,8 @@
  * Moves what the hub reports from its threads to the UI thread and runs the reloads it asks for.
  * The constructor subscribes before Start can run the connect loop, so no early push is missed.
  * Pushes are copied, queued to this object and raised there if it is not disposed by then. A
- * resynchronisation goes the same way into ReloadAsync, which runs the added steps one by one. The
+ * resynchronisation goes the same way into ReloadAsync, which runs the added steps one by one. A
+ * step that throws ends its round, but not the further round that was asked for meanwhile. The
  * flags are plain booleans because they are read and written on the UI thread alone.
  */
 #include "WorkspaceConnection.h"
@@ -22,6 +23,29 @@
 namespace Tarnivex::Workspace {
 
 namespace {
+
+// One round of a reload. A step that throws ends this round only and is traced here, so that the
+// caller's loop still sees a request made meanwhile. The connection may be gone when the round
+// ends; the caller has to ask the watch before it touches the connection again.
+QCoro::Task<void> RunReloadRoundAsync(const WorkspaceConnection& connection, Core::OwnerWatch owner,
+                                      const std::vector<WorkspaceConnection::ReloadStep>& added)
+{
+    try {
+        // Copied before the first step: one added while the round goes on waits for the next.
+        const std::vector<WorkspaceConnection::ReloadStep> steps = added;
+        for (const WorkspaceConnection::ReloadStep& step : steps) {
+            if (connection.IsDisposed())
+                co_return;
+            co_await step();
+            // A step may have outlived the connection, which must not even be asked then.
+            if (owner.Gone())
+                co_return;
+        }
+    } catch (...) {
+        Core::Trace(u"Resynchronisation du panneau d'assistance interrompue : "_qs +
+                    Core::MessageOf(std::current_exception()));
+    }
+}
 
 // The pointer is a parameter so that the coroutine's frame keeps the client alive until its
 // disposal ends, even if the connection is gone by then. Nobody awaits this task, so a failure is
@@ -153,13 +177,14 @@
 
 void WorkspaceConnection::AddReloadStep(ReloadStep step)
 {
-    // Calling an empty function would throw and end the reload, so it is not added.
+    // Calling an empty function would throw and end every round there, so it is not added.
     if (step)
         reloadSteps_.push_back(std::move(step));
 }
 
 // Calls made during a run are folded into one flag: three of them lead to a single further run,
-// not three.
+// not three. That further run takes place even if the current one fails; a failure alone starts
+// none.
 QCoro::Task<void> WorkspaceConnection::ReloadAsync()
 {
     if (reloadRunning_) {
@@ -168,32 +193,18 @@
     }
     const Core::OwnerWatch owner(this);
     reloadRunning_ = true;
-    try {
-        do {
-            // Lowered before the steps start, so that a request made during any of them is kept
-            // for the next round.
-            reloadAskedAgain_ = false;
-            // A step added while a run goes on waits for the next run.
-            const std::vector<ReloadStep> steps = reloadSteps_;
-            for (const ReloadStep& step : steps) {
-                // Leaves the steps only; the loop's own condition then ends the run.
-                if (disposed_)
-                    break;
-                co_await step();
-                // A step may have outlived the connection, and even the flags below must not be
-                // touched then.
-                if (owner.Gone())
-                    co_return;
-            }
-        } while (reloadAskedAgain_ && !disposed_);
-    } catch (...) {
-        Core::Trace(u"Resynchronisation du panneau d'assistance interrompue : "_qs +
-                    Core::MessageOf(std::current_exception()));
+    do {
+        // Lowered before the steps start, so that a request made during any of them is kept for
+        // the next round, whether this one succeeds or not.
+        reloadAskedAgain_ = false;
+        co_await RunReloadRoundAsync(*this, owner, reloadSteps_);
+        // The connection may have gone during the round, and even the flags must not be touched
+        // then.
         if (owner.Gone())
             co_return;
-    }
-    // Also reached after a step has thrown; a flag left up would make every later reload return at
-    // once.
+    } while (reloadAskedAgain_ && !disposed_);
+    // Also reached after a step has thrown; a running flag left up would make every later reload
+    // return at once. A request can still be noted here only if the connection was disposed.
     reloadRunning_ = false;
     reloadAskedAgain_ = false;
 }
